The backup dialog lets the user type the folder a copy goes to, but none of the Windows cases types one. Every case saves into the folder handed to the dialog beforehand, so a dialog that ignored the typed folder would still pass. Please cover a folder typed over the one in the field. A complete dump must land there and nowhere in the preset folder, and a cancelled dump must leave both folders empty. It matters because a copy saved in the wrong place is easily taken for a missing one.

The fixture constructor makes one folder under the temporary directory, empties it, and assigns it to `backup.dosarDestinatie`. The helper `filesInFolder` lists that same folder and takes no argument. So the destination the dialog is given and the place the tests look at are always the same path, and it is set before the dialog is shown.

The dialog has a second source for that path. `dosarEB` is the field where the user types the folder; it starts with `dosarDestinatie` when the dialog is shown, and `dosarDestinatie` itself is meant for the time when the field is empty. A user who changes the field expects the typed path to win, and that precedence is what I want the suite to pin down.

Take a process id of 1234. The preset folder is then `velantrix-backup-1234`, and a complete dump leaves one file in it, named by `fisierBackup`. If the dialog read `dosarDestinatie` directly and ignored `dosarEB`, the listing would be exactly the same and nothing would fail. With a second folder, `velantrix-backup-1234-typed`, typed into the field, that faulty dialog leaves the typed folder empty and puts the file in the preset one, so both listing checks fail. A correct dialog gives one name in the typed folder and none in the preset folder.

The second folder has to sit beside the first and not inside it. `filesInFolder` reports every entry of the top level, directories included, so a subfolder would show up in listings that are expected to be empty or to hold a single file. Appending `-typed` to the first name keeps the process id in it, so parallel runs stay apart. The constructor empties and creates the second folder the same way as the first, and the destructor removes it with the same `std::error_code` overload, so a failed removal does not throw during teardown.

For the input I have two options: call `SetText` on the model, or send characters to the control. This suite exists to work the system's own controls, and `SetText` would skip the step where the control's content reaches the model. I therefore select the whole content with `EM_SETSEL` and send the path through the driver's `type` function. The selection matters because the field is not empty at that point; without it the new path would be mixed with the preset one. Right after typing, the helper compares `dosarEB.Text()` with the path, so a fault in the typing shows up there and is not mistaken for a fault in the saving.

Listing two folders needs a small generalisation. The loop moves into a function that takes the path, and `filesInFolder` stays as a call to it with the preset folder. Its existing callers keep their meaning, and the new cases can ask about either folder with the same code.

The complete case checks the success line for `db1` in the report, that `ultimaSalvare` holds true, and that the typed folder contains exactly `fisierBackup`. It also requires the preset folder to be empty. That last check is needed in its own right, because a dialog that wrote a copy to both places would satisfy the others.

The cancelled case is worth having separately, since removing a partial file needs the right folder as much as writing it does. Two empty listings alone would be weak evidence there: they would also hold if the dump had gone to some third place. For that reason I also check `dosarBackup()`, which gives the folder the last backup went to. I compare it with `fs::equivalent`, so a different spelling of the same path does not count as a failure.

To cancel, I call `anulareBB.Click()` from `laProgres` on its fifth call. That callback runs about ten times a second during a dump and is a supported place for a test to cancel from, and waiting for the fifth call gives the tool time to write something first. `Click()` runs the handler directly, which is enough here because this case is about the folder and not about mouse messages. The report must contain `backup::texts::cancelled("db1")` and `ultimaAnulata` must be true, so a dump that ended for another reason cannot pass as a cancelled one.

I leave out a typed folder that does not exist. Whether the dialog creates it or refuses it still has to be checked, and a test should not settle that by guessing. The refused dump gains nothing from a typed folder that these two cases do not already show. The comment at the top of the suite lists what it covers, so it has to mention the typed folder as well.

@@ -1,7 +1,8 @@
 // The backup dialog on the system's own controls under Wine, with a stand-in
 // for pg_dump.exe (stand_in_dump.exe, beside this suite): a complete dump,
 // a dump cancelled while it runs (its partial file goes), and a dump the
-// tool refuses (its message in the report, the program's box).
+// tool refuses (its message in the report, the program's box). The complete
+// and the cancelled dump also run with another folder typed in the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,11 +40,16 @@
         machine.WriteString("Servername", "127.0.0.1");
         machine.WriteString("Port", "1");
         machine.WriteString("Database", "db1");
-        // The folder name carries the process id, so parallel runs get separate folders. It is
-        // emptied first because the tests assert on its exact contents.
+        // The folder names carry the process id, so parallel runs get separate folders. Both are
+        // emptied first because the tests assert on their exact contents. The second one sits beside
+        // the first, not in it, where it would be listed among the files.
         folder = fs::temp_directory_path() / ("velantrix-backup-" + std::to_string(::GetCurrentProcessId()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        typedFolder = folder;
+        typedFolder += "-typed";
+        for (const fs::path& each : {folder, typedFolder}) {
+            fs::remove_all(each);
+            fs::create_directories(each);
+        }
         backup.dosarDestinatie = folder;
         windows.form1.utilizatorEB.SetText("admin");
     }
@@ -51,6 +57,7 @@
         clear();
         std::error_code ec;
         fs::remove_all(folder, ec);
+        fs::remove_all(typedFolder, ec);
         _putenv_s("VELANTRIX_STAND_IN_DUMP", "");
     }
     // It is static and shared by the constructor and destructor, so setup and teardown delete the
@@ -64,10 +71,20 @@
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     // Lists only the top level of the folder, by bare file name, to compare against the dialog's
     // fisierBackup.
-    std::vector<std::string> filesInFolder() {
+    static std::vector<std::string> filesIn(const fs::path& where) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
         return names;
+    }
+    std::vector<std::string> filesInFolder() { return filesIn(folder); }
+
+    // Types typedFolder over what the folder field holds, and checks that the model has it before
+    // anything is saved.
+    void typeFolder() {
+        const HWND field = handle(backup.dosarEB);
+        ::SendMessageW(field, EM_SETSEL, 0, -1);
+        type(app, field, typedFolder.string());
+        EXPECT_EQ(backup.dosarEB.Text(), typedFolder.string());
     }
 
     // Runs the dialog modally while `drive` works it from inside its loop.
@@ -87,7 +104,8 @@
     // It refers into windows, so it must stay declared after it; members are built in declaration
     // order.
     TbackupDatabaseFM& backup = windows.backup;
-    fs::path folder;
+    // The folder the dialog is given, and the one a test types over it.
+    fs::path folder, typedFolder;
 };
 
 TEST_F(BackupDialogWinTest, ACompleteDumpIsSavedUnderItsName) {
@@ -138,6 +156,43 @@
     EXPECT_TRUE(filesInFolder().empty());
 }
 
+TEST_F(BackupDialogWinTest, ACompleteDumpGoesToTheTypedFolder) {
+    _putenv_s("VELANTRIX_STAND_IN_DUMP", "complete");
+    std::string result;
+    showWith([&] {
+        backup.caleFisierDumpEB.SetText(besideThisSuite("stand_in_dump.exe").string());
+        typeFolder();
+        click(app, handle(backup.BitBtn1));
+        result = text(handle(backup.rezultatMM));
+    });
+    EXPECT_TRUE(contains(result, "Salvarea bazei de date db1 s-a efectuat cu SUCCES!")) << result;
+    EXPECT_TRUE(backup.ultimaSalvare.value_or(false));
+    EXPECT_EQ(filesIn(typedFolder), std::vector<std::string>{backup.fisierBackup});
+    // No copy in the folder the dialog was given.
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(BackupDialogWinTest, CancelLeavesNothingInTheTypedFolder) {
+    _putenv_s("VELANTRIX_STAND_IN_DUMP", "endless");
+    std::string result;
+    int progressCalls = 0;
+    backup.laProgres = [&] {
+        if (++progressCalls == 5) backup.anulareBB.Click();
+    };
+    showWith([&] {
+        backup.caleFisierDumpEB.SetText(besideThisSuite("stand_in_dump.exe").string());
+        typeFolder();
+        click(app, handle(backup.BitBtn1));
+        result = text(handle(backup.rezultatMM));
+    });
+    EXPECT_TRUE(backup.ultimaAnulata);
+    EXPECT_TRUE(contains(result, backup::texts::cancelled("db1"))) << result;
+    // The dump did go to the typed folder, so its being empty means the partial file was removed.
+    EXPECT_TRUE(fs::equivalent(backup.dosarBackup(), typedFolder));
+    EXPECT_TRUE(filesIn(typedFolder).empty());
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
 TEST_F(BackupDialogWinTest, ARefusedDumpShowsTheToolsMessage) {
     _putenv_s("VELANTRIX_STAND_IN_DUMP", "refused");
     std::string result;
